The session run tests say little about input that is present but unusable, or only partly usable. They do not try a map file that is empty, is not JSON, is cut short, holds a bare array or nests too deeply. They also lack a map with no features, a plug-in path that leads to no library, and a run where just one of the two results can be written. A person can easily hit these on the command line. Please pin down what the host does in these cases today, without changing the host or loosening existing checks.

SessionRun is where the command line's paths meet the file system, so most of the bad input a person can give ends up there. The tests should therefore distinguish between a path that leads nowhere and a path that leads to the wrong thing. The present checks lean towards the first kind: the call log case is about a missing folder, and the results case expects both writes to fail together. Input that exists but is unusable takes a different route through the host, and that route deserves its own cases.

The map is the clearest example. The check just before the plug-in cases looks for options_.map in err_, which makes sense when the file cannot be opened. A file that opens but holds the wrong text gets further, into the parser. MapFile::Parse is documented to answer false with a reason for anything that is not a map. Nothing around that check says what a whole run makes of that answer.

I take five texts for this case: an empty file, a line of plain words, the first half of kMap, a bare JSON array, and a collection nested too deeply. Each one fails for a different reason. The first three are not complete JSON, the array is valid JSON but no collection, and the last is well formed but exceeds a limit. I write each text over map.geojson, so the path and its extension stay the same and only the content varies.

The nesting limit is worth working through with values. MapFile::kMaxNesting is 256, and I build 257 nested arrays inside a top-level member. With the enclosing object, that makes 258 levels, so the text is over the limit whether or not the outer object counts. I derive the depth from the constant and do not write 257 into the test, so the case stays over the limit if somebody raises it later.

For all five texts I expect Open to answer false and the error text to begin with "sectionhost: cannot read the map: ". Session::OpenMap reports every reading problem through one error string, so SessionRun probably puts the same prefix in front of each. I do not check that the message names the path, because a parse reason may not repeat it. I also leave the reason's wording alone, since the parser is free to improve it.

An empty features array is the opposite edge, because it must be accepted. It resembles the broken files in having nothing to show, and a careless check for emptiness could turn it away. I give it a scale of 1000, open it, and expect no entities. After Finish(0, MapAndPicture) I read the written file back and expect zero entities and MapScale() equal to 1000. That shows that the map member survives even when no feature does.

This case asks only for the map, through options_.out, and leaves the picture path unset. How a picture of nothing is laid out is a question for the picture writer, and I do not want this test to depend on it. Reading back with MapFile::Read also says more than checking that the file exists, because an empty or damaged output would fail there.

For plug-ins, the neighbouring cases use a library that lacks exports, so the library itself can be opened. A path that is no library fails earlier, in dlopen. I use two such paths: dir_ + "absent.so", which does not exist, and options_.map, which exists but is GeoJSON text. The second is a believable slip on a command line that takes both a map and a plug-in.

The same two paths go through both values of PluginFailure, because the outcomes differ. With Fatal, Open must answer false, the error text must start with "sectionhost: " and contain the path, and the transcript must stay empty. The loader is documented to pass on the dlopen message, and on Linux that message starts with the path of the object. I check only for the path, since the rest of the message belongs to the system's loader.

With Reported, Open must succeed although no plug-in is left. For the path of map.geojson, the transcript has to hold "[error] the plug-in ", then that path, then " is not loaded" and a line break, while the error stream stays empty. The existing Reported case lists another plug-in that still loads, so it does not reach a session with an empty plug-in list. That state is the edge I want here.

A session without plug-ins must also stay usable as an object, so I send it a line of text. Session::Text is documented to answer false, with a reason, when no plug-in is loaded. I expect that false answer and a reason that is not empty, then a Finish that returns the 0 it was given. That covers the run from opening to shutdown without inventing any wording for the reason.

The results need a case where only one write fails. The existing case has both failing, and its comment says the status becomes 2 in place of the 3 passed in. An implementation that kept only the last write's outcome needs a mixed case to be caught. With options_.out in no-such-folder and options_.svg in dir_, I expect 2 from Finish(0, ...), a picture on disk, no map, and a message that names out.geojson and not out.svg. The second pass swaps the two and mirrors every expectation. Passing 0 matters too, since it shows that a successful status is replaced as well.

I loop inside one test for each family of inputs, and I considered separate tests or a parameterised fixture instead. The paths depend on dir_, which is known only once the fixture is set up, so parameters would have to be rebuilt in the body anyway. Each pass gets its own error stream, so a message from one input cannot satisfy the check for the next, and SCOPED_TRACE names the input that failed. The run is local to the pass, so its session is shut down before the next one starts.

The only supporting change is to the includes: the new cases use std::string, std::pair and std::vector directly, so I name their headers next to sstream. All expectations rest on behaviour the headers document or the present checks already rely on, and the host itself stays as it is. The one point I would confirm by running the tests is the shared prefix for parse failures, because I infer it from the single error string that OpenMap fills.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kpBase.h"
 #include "sectionhost/map/MapFile.h"
@@ -93,6 +96,23 @@
   EXPECT_EQ(run.Finish(0, SessionRun::Results::PictureOnly), 0);
 }
 
+// A collection with no features is still a map: it opens, and what is written reads back as a map
+// with the same scale and no entities.
+TEST_F(Run, AMapWithoutFeaturesIsOpenedAndWrittenBack) {
+  std::ofstream(options_.map, std::ios::binary)
+      << R"({"type": "FeatureCollection", "map": {"scale": 1000}, "features": []})";
+  options_.out = dir_ + "out.geojson";
+  SessionRun run(options_, transcript_, err_);
+  ASSERT_TRUE(run.Open(SessionRun::PluginFailure::Fatal)) << err_.str();
+  EXPECT_TRUE(run.Engine().CurrentMap().entities.empty());
+  EXPECT_EQ(run.Finish(0, SessionRun::Results::MapAndPicture), 0);
+  MapData out;
+  std::string error;
+  ASSERT_TRUE(MapFile::Read(options_.out, &out, &error)) << error;
+  EXPECT_TRUE(out.entities.empty());
+  EXPECT_EQ(out.MapScale(), 1000.0);
+}
+
 // The call log is opened inside Open, so a missing folder fails Open with exactly one line that
 // names the path, and nothing goes to the transcript.
 TEST_F(Run, ACallLogThatCannotBeWrittenStopsTheRun) {
@@ -128,6 +148,30 @@
   EXPECT_NE(err_.str().find(options_.map), std::string::npos) << err_.str();
 }
 
+// A file that is there but holds no map stops Open with the same prefix as a missing one, whatever
+// is wrong with its text.
+TEST_F(Run, AFileThatHoldsNoMapStopsTheRun) {
+  const std::string whole = kMap;
+  // More arrays inside each other than a map file may nest, in an otherwise good collection.
+  const size_t levels = MapFile::kMaxNesting + 1;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty", ""},
+      {"not JSON", "not a map\n"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"a bare array", "[1, 2, 3]"},
+      {"nested too deeply", R"({"type": "FeatureCollection", "deep": )" + deep + R"(, "features": []})"},
+  };
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
+    std::ofstream(options_.map, std::ios::binary) << text;
+    std::ostringstream err;
+    SessionRun run(options_, transcript_, err);
+    EXPECT_FALSE(run.Open(SessionRun::PluginFailure::Reported));
+    EXPECT_EQ(err.str().rfind("sectionhost: cannot read the map: ", 0), 0u) << err.str();
+  }
+}
+
 // With Fatal, a plug-in that lacks exports stops Open; err_ names each missing export and the
 // transcript stays empty.
 TEST_F(Run, APluginThatCannotLoadStopsARunThatNeedsIt) {
@@ -137,6 +181,21 @@
   EXPECT_NE(err_.str().find("sectionhost: "), std::string::npos);
   EXPECT_NE(err_.str().find("missing export MouseStatus"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("missing export GetBmp"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+}
+
+// A path that leads to no library, because nothing is there or because the file is of another kind
+// (here the map), stops Open under Fatal with a message that names the path.
+TEST_F(Run, APathThatIsNoLibraryStopsARunThatNeedsThePlugin) {
+  for (const std::string& path : {dir_ + "absent.so", options_.map}) {
+    SCOPED_TRACE(path);
+    options_.plugins = {path};
+    std::ostringstream err;
+    SessionRun run(options_, transcript_, err);
+    EXPECT_FALSE(run.Open(SessionRun::PluginFailure::Fatal));
+    EXPECT_EQ(err.str().rfind("sectionhost: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+  }
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -154,6 +213,26 @@
   EXPECT_NE(t.find("[error] the plug-in ./libsectionhost_testplugin_missing.so is not loaded\n"),
             std::string::npos)
       << t;
+}
+
+// Under Reported the same paths leave a run with no plug-in at all: it still opens and finishes,
+// and text sent to it is refused with a reason.
+TEST_F(Run, APathThatIsNoLibraryLeavesARunWithoutPlugins) {
+  for (const std::string& path : {dir_ + "absent.so", options_.map}) {
+    SCOPED_TRACE(path);
+    options_.plugins = {path};
+    std::ostringstream out, err;
+    Transcript transcript(out);
+    SessionRun run(options_, transcript, err);
+    ASSERT_TRUE(run.Open(SessionRun::PluginFailure::Reported)) << err.str();
+    EXPECT_TRUE(run.Engine().Plugins().empty());
+    EXPECT_NE(out.str().find("[error] the plug-in " + path + " is not loaded\n"), std::string::npos) << out.str();
+    std::string why;
+    EXPECT_FALSE(run.Engine().Text("1", &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(run.Finish(0, SessionRun::Results::PictureOnly), 0);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // GetConfigDirectory hands back the folder given, with a trailing '/' added.
@@ -212,6 +291,24 @@
   EXPECT_TRUE(std::filesystem::exists(options_.svg));
 }
 
+// One result that cannot be written costs only itself: the other is still written, the message
+// names the one that failed, and the status becomes 2 in place of the 0 passed in.
+TEST_F(Run, OneResultThatCannotBeWrittenLeavesTheOther) {
+  for (bool mapFails : {true, false}) {
+    SCOPED_TRACE(mapFails ? "the map fails" : "the picture fails");
+    options_.out = dir_ + (mapFails ? "no-such-folder/" : "") + "out.geojson";
+    options_.svg = dir_ + (mapFails ? "" : "no-such-folder/") + "out.svg";
+    std::ostringstream err;
+    SessionRun run(options_, transcript_, err);
+    ASSERT_TRUE(run.Open(SessionRun::PluginFailure::Fatal)) << err.str();
+    EXPECT_EQ(run.Finish(0, SessionRun::Results::MapAndPicture), 2);
+    EXPECT_EQ(std::filesystem::exists(options_.out), !mapFails);
+    EXPECT_EQ(std::filesystem::exists(options_.svg), mapFails);
+    EXPECT_EQ(err.str().find("out.geojson") != std::string::npos, mapFails) << err.str();
+    EXPECT_EQ(err.str().find("out.svg") != std::string::npos, !mapFails) << err.str();
+  }
+}
+
 // Both failed writes are reported, the map before the picture, and the first line starts with
 // "sectionhost: "; the status becomes 2 in place of the 3 passed in.
 TEST_F(Run, ResultsThatCannotBeWrittenAreReportedAndTheStatusIsTwo) {
